The text helper tests leave several functions declared in base/text.h without a direct check: code point decoding, the printable test, code point escaping, field splitting and CR LF conversion. A mistake in one of them would surface only indirectly, through some other result, or not at all. Please cover these helpers with exact expectations taken from their documented behaviour, including bytes that start no valid UTF-8 sequence, blank input and a lone CR. Quoting should also be checked for text that ends in the middle of a character. The existing checks stay as they are.

The opening comment names what the text part of these tests is about: quoting, durations, splitting and integers. The header base/text.h declares more than that. `decodeRune`, `graphicRune`, `appendEscapedRune`, `splitFields` and `crlfToLf` are public functions with documented results, and none of them is called directly here. I want each to have its own expectations, because other code can call them without going through `quote`.

The three code point helpers are probably the building blocks of `quote`, so the quoting table probably exercises them already. That coverage is indirect, however. If a row for the no-break space fails, it does not say whether decoding, the printable test or the escape is wrong. Moreover, `quote` returns only the finished text, so the length that `decodeRune` reports is never compared with anything. A direct check names the faulty function at once.

For `decodeRune` I choose a table, as the file does elsewhere, with the text, the offset, the expected code point and the expected length. The offset matters, since a decoder that ignores it would pass any table that always starts at zero. In "h\xc3\xa9", offset 1 must give 0xe9 with length 2. Offset 2 lands on the continuation byte 0xa9 and must give -1 with length 1. The same text therefore shows both the good and the bad result.

Failure has to be told apart from a genuine U+FFFD. The header promises -1 for a byte that starts no valid sequence, so the bytes "\xef\xbf\xbd" must decode to 0xfffd with length 3 and not count as an error. The present quoting table already keeps a real U+FFFD as it is, and the new row states the same distinction one level lower. A sequence that stops early, such as "h\xc3" read at offset 1, belongs with the failures. Its length must be 1, so that a caller steps over a single byte.

For `graphicRune` I take one code point from each category that the header lists: a letter, a combining mark, a digit, a punctuation mark and a symbol. I leave the ASCII space out on purpose. The header's list has no separator category, yet ordinary quoted text keeps its spaces, so the space is probably treated specially somewhere. An expectation about it would be a guess about which function does that, and I prefer to assert only what the documentation settles.

The code points that are not printable go into a second table together with their escapes. Each row then serves two checks: `graphicRune` must return false, and `appendEscapedRune` must write the given text. The values cover the forms that the header describes, namely a short escape for the newline, `\x01` and `\x7f` for other control characters, `\u00a0` and `\u200b` with four digits, and `\U000e0001` with eight. Two separate tables would only repeat the same code points.

`appendEscapedRune` takes a string by reference and is documented to append. If the test started from an empty string, an implementation that assigned instead of appending would still pass. I therefore start from "x=" and expect "x=" followed by the escape. For 0xa0 the right result is `x=\u00a0`, while an overwriting version would leave only `\u00a0` and fail.

`splitFields` differs from `split` in that it never yields an empty piece. One input can show this with runs that mix all six white-space characters: " a \t bc\r\n\v\fd " must give exactly "a", "bc" and "d", with nothing for the blanks at either end. The empty text and a text of blanks alone must both give an empty list. For `crlfToLf`, "a\r\nb\r\n" becomes "a\nb\n", whereas "a\rb\n\r" comes back unchanged. That second input has a CR before an ordinary letter, an LF followed by a CR, and a CR at the very end, where a careless look at the next character would run past the text.

The quoting table also deserves a row for text that is cut off inside a character. Its existing row for invalid UTF-8, "\xff\xfe", uses two bytes that can never begin a character, which is the easy case. "a\xe2\x82" holds a good start and one continuation byte of a three-byte character. Neither byte starts a valid sequence, so the documented result escapes both separately, after the plain letter a. With the present rows, a `quote` that dropped or merged such a tail would go unnoticed; with the new row it fails.

Only the tests are affected. The new code names `std::string_view` directly, so I include the standard headers for the strings, vectors and fixed-width integers in use rather than rely on what base/text.h happens to bring in. The opening comment must name the new subjects as well, otherwise its list of helpers would be out of date. Nothing here changes the helpers themselves, and every expectation follows from their documentation in the header.

@@ -1,11 +1,16 @@
 /*
- * Table-driven checks of the text helpers (quoting, durations, splitting, integers) and of the
- * path helpers, which mostly work on the text of a path alone. The tables pair an input with the
- * exact result or error message, so a change of wording fails here too.
+ * Table-driven checks of the text helpers (quoting, runes, durations, splitting, line endings,
+ * integers) and of the path helpers, which mostly work on the text of a path alone. The tables
+ * pair an input with the exact result or error message, so a change of wording fails here too.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 
@@ -29,6 +34,7 @@
       {"\xe2\x80\x8b", R"("\u200b")"},                                 // zero-width space
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},                         // language tag
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                            // a real U+FFFD
+      {"a\xe2\x82", R"("a\xe2\x82")"},                                 // cut off in a character
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
@@ -104,6 +110,46 @@
   }
 }
 
+// A byte that starts no valid sequence gives -1 with length 1, which a real U+FFFD does not.
+TEST(RuneTest, DecodesAtAnOffset) {
+  struct Case {
+    std::string in;
+    size_t at;
+    int32_t cp;
+    size_t length;
+  } cases[] = {
+      {"a", 0, 'a', 1},
+      {"h\xc3\xa9", 1, 0xe9, 2},
+      {"h\xc3\xa9", 2, -1, 1},  // inside the character
+      {"h\xc3", 1, -1, 1},      // cut off
+      {"\xef\xbf\xbd", 0, 0xfffd, 3},
+      {"\xf0\x9f\x98\x80", 0, 0x1f600, 4},
+  };
+  for (const auto& c : cases) {
+    auto [cp, length] = decodeRune(c.in, c.at);
+    EXPECT_EQ(cp, c.cp) << c.in << " at " << c.at;
+    EXPECT_EQ(length, c.length) << c.in << " at " << c.at;
+  }
+}
+
+TEST(RuneTest, GraphicOrEscaped) {
+  // A letter, a combining mark, a digit, a punctuation mark and a symbol.
+  for (int32_t cp : {0xe9, 0x301, 0x35, 0x21, 0x20ac}) EXPECT_TRUE(graphicRune(cp)) << cp;
+  struct Case {
+    int32_t cp;
+    std::string escape;
+  } cases[] = {
+      {'\n', R"(\n)"},       {0x01, R"(\x01)"},     {0x7f, R"(\x7f)"},
+      {0xa0, R"(\u00a0)"},   {0x200b, R"(\u200b)"}, {0xe0001, R"(\U000e0001)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(graphicRune(c.cp)) << c.cp;
+    std::string out = "x=";  // must be kept: the escape is appended
+    appendEscapedRune(out, c.cp);
+    EXPECT_EQ(out, "x=" + c.escape);
+  }
+}
+
 TEST(TextTest, SplitTrimAndUtf8) {
   EXPECT_EQ(split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
   // An empty text gives one empty field, not an empty list.
@@ -112,6 +158,16 @@
   EXPECT_TRUE(validUtf8("h\xc3\xa9"));
   // The text ends after the first byte of a two-byte character.
   EXPECT_FALSE(validUtf8("h\xc3"));
+}
+
+// Unlike the pieces of split, fields are never empty.
+TEST(TextTest, FieldsAndLineEndings) {
+  EXPECT_EQ(splitFields(" a \t bc\r\n\v\fd "), (std::vector<std::string_view>{"a", "bc", "d"}));
+  EXPECT_TRUE(splitFields("").empty());
+  EXPECT_TRUE(splitFields(" \t\r\n").empty());
+  EXPECT_EQ(crlfToLf("a\r\nb\r\n"), "a\nb\n");
+  // A CR without an LF right after it stays.
+  EXPECT_EQ(crlfToLf("a\rb\n\r"), "a\rb\n\r");
 }
 
 TEST(TextTest, ParseIntegerErrors) {
